Render and RenderIq each write out the same rules separately: how stations are keyed into one mix, how the noise follows from the SNR in 2500 Hz, and how the result is scaled to a peak of 0.9. A correction to one can easily miss the other, and then real audio and I/Q of one scenario quietly stop agreeing. Render also mixes the wanted station twice when components are kept. State each of these rules once for both outputs and mix the wanted station a single time. Existing scenarios and seeds must still give exactly the same samples.

Render and RenderIq turn the same Scenario into two kinds of output, and the two bodies repeat each other. Both loop over scenario.stations, call Envelope for station i, and mix the result at that station's tx.pitchHz with gain 1.0. Both derive the noise from snrDb and the constant 2500. Both end by finding the largest magnitude and multiplying by 0.9f over it. The only real differences are the sample type, MixReal against MixComplex, and what happens between those steps.

The repetition matters because these are calibration rules, not incidental code. If someone changes the 0.9 headroom or the SNR's reference bandwidth in Render and forgets RenderIq, nothing fails to compile. The two renders of one scenario then simply disagree. Tests and benchmarks call both functions, so such a disagreement would show up as a puzzling score difference far from its cause.

There is also some wasted work in Render. With keepComponents set, the first station is passed to MixReal once for r.wanted and again for mix. Both calls get the same envelope, pitch, gain and rate, and both target buffers are all zeros at that point. The two results are therefore the same samples, computed twice.

I put the shared rules into the anonymous namespace, beside KeyAll and Envelope. MixStations is a template on the sample type that allocates a zeroed buffer of stations.count samples, adds every station in order and returns the buffer. Two overloads of AddStation choose between MixReal and MixComplex by the type of the output vector, so the loop itself needs no branch on the kind of output.

The wanted component falls out of that loop. MixStations starts from zeros and station 0 is added first, so the mix right after the first pass is the wanted station alone, and a copy of it is what the separate MixReal call gives today. This relies on MixReal only adding to its output, which is how it is declared. The copy happens only when a destination is passed, so RenderIq and a plain Render pay nothing for it.

The condition on keepComponents keeps its meaning. Render passes the address of r.wanted or a null pointer, and the assignment sits inside the loop, so a scenario with no stations still leaves r.wanted empty. RenderIq omits the argument and gets the null default. Because the template argument is given explicitly at both calls, the conditional expression in Render causes no deduction trouble.

The noise rule needs more care, because floating-point division and multiplication do not associate. Render computes kTonePower over the linear SNR over 2500 and then multiplies by the passband width. RenderIq instead starts from rate and divides by the SNR and by 2500. Computing a density for power 1 and multiplying by rate afterwards would be the neater form, but it could move sigma by a unit in the last place, and some noise samples with it.

So NoiseDensity takes a power and only divides it, in the order both functions use now. Render passes kTonePower and gets the density per Hz as before. RenderIq passes kEnvelopePower * rate, which is exactly rate because kEnvelopePower is 1, and takes the square root of the result. The comment there says why the rate goes in as a factor of the power, so that nobody tidies it into the other order later.

Concrete values show that nothing moves. At snrDb 10, Render's perHz is 0.5 / 10 / 2500, which is 2e-5, and a passband from 300 to 2700 Hz gets 0.048, both with the present expression and with NoiseDensity. At 8000 Hz and the same SNR, RenderIq's noise power is 8000 / 10 / 2500, which is 0.32, and sigma is about 0.566 either way.

The peak scaling becomes ScalePeak, also a template. std::abs gives a float for both float and Complex, and multiplying a Complex by a float scales its two parts separately, so one body serves both. Take an I/Q sample of 0.9 + 1.2i that has the largest magnitude, 1.5. The gain is 0.9 / 1.5, which is 0.6, and the sample becomes 0.54 + 0.72i under the old loop and the new one. An all-zero buffer has peak 0 and is left alone in both outputs, as it is now.

Clipping belongs to real audio alone, so it needs no template. I still give it its own function, Clip, because the end of Render then reads as the choice it is: clip at the level the signal already has, or scale the peak. With driveDb at 6 the drive is about 1.995, so a sample of 0.25 becomes about 0.499 and a sample of 0.6 is cut to 1. That arithmetic, including the cast of the drive to float, stays as it stands.

I considered a single render function with a flag for the output kind, and decided against it. Render has hum and clipping, which RenderIq does not, and its noise goes through ReceiverNoise while RenderIq adds ComplexGaussian draws sample by sample. One body would be mostly branches. Sharing only the steps that are truly the same leaves each function showing its own chain.

The constants need a home as well. kTonePower is local to Render today, although it and the envelope's power of 1 describe the same wanted station. I define both together at namespace level with a comment that relates them, and the 0.9 target becomes kPeak. Later uses in Render, such as the AddHum call, pick up the same value under the same name. The comment above RenderIq names Envelope as shared directly, so I bring it in line with the shared mixing step.

A test should pin the equality that makes this safe. For a scenario with two stations and noise, kept components should leave audio identical to a render without them, and r.wanted should equal the wanted component of the same scenario with its second station dropped, as long as that station does not set the buffer's length. For both functions, a scenario with at least one audible station and no clipping should peak at 0.9 within float rounding. A comparison of samples saved before the change with samples made after it would cover the noise arithmetic, and it still has to be done.

@@ -50,6 +50,64 @@
   return b;
 }
 
+// The wanted station's key-down power: its complex envelope has power 1, and the real tone made
+// from that envelope, of amplitude 1, has 1/2.
+constexpr double kEnvelopePower = 1;
+constexpr double kTonePower = 0.5;
+
+// The largest magnitude either output is scaled to.
+constexpr float kPeak = 0.9f;
+
+// Adds one station's envelope at its pitch: to real audio as a tone, to I/Q as an offset from the
+// centre.
+void AddStation(const std::vector<Complex>& b, double pitchHz, double rate, std::vector<float>* audio) {
+  MixReal(b, pitchHz, 1.0, rate, audio);
+}
+
+void AddStation(const std::vector<Complex>& b, double pitchHz, double rate, std::vector<Complex>* iq) {
+  MixComplex(b, pitchHz, 1.0, rate, iq);
+}
+
+// Every station in one buffer, real or complex by `Sample`. When `wanted` is given it gets the
+// wanted station alone, on the same scale.
+template <typename Sample>
+std::vector<Sample> MixStations(const Scenario& scenario, const Stations& stations,
+                                std::vector<Sample>* wanted = nullptr) {
+  std::vector<Sample> mix(stations.count, Sample(0));
+  for (std::size_t i = 0; i < scenario.stations.size(); ++i) {
+    const std::vector<Complex> b = Envelope(scenario, i, stations.keyings[i], stations.count);
+    AddStation(b, scenario.stations[i].tx.pitchHz, scenario.sampleRate, &mix);
+    // The wanted station is the first one added to the silent buffer, so the mix is still that
+    // station alone.
+    if (i == 0 && wanted != nullptr) *wanted = mix;
+  }
+  return mix;
+}
+
+// `power` over the SNR and over the 2500 Hz the SNR is measured in. The wanted key-down power
+// gives the noise's density per Hz; that power times a width gives the noise power in the width.
+double NoiseDensity(const Noise& noise, double power) {
+  return power / std::pow(10.0, noise.snrDb / 10) / 2500;
+}
+
+// Raises the level by the drive and cuts everything at full scale.
+void Clip(const Clipping& clipping, std::vector<float>* audio) {
+  const auto drive = static_cast<float>(std::pow(10.0, clipping.driveDb / 20));
+  for (float& x : *audio) x = std::clamp(x * drive, -1.0f, 1.0f);
+}
+
+// Scales real or complex samples so that the largest magnitude becomes kPeak.
+template <typename Sample>
+void ScalePeak(std::vector<Sample>* samples) {
+  float peak = 0;
+  for (const Sample& x : *samples) peak = std::max(peak, std::abs(x));
+  // All-zero samples are left as they are rather than divided by a zero peak.
+  if (peak > 0) {
+    const float gain = kPeak / peak;
+    for (Sample& x : *samples) x *= gain;
+  }
+}
+
 // Every argument is passed as a double, so each conversion in `format` must take a double; a line
 // longer than 159 characters is cut short by snprintf.
 void Append(std::string* out, const char* format, double a = 0, double b = 0, double c = 0) {
@@ -68,25 +126,14 @@
   const double rate = scenario.sampleRate;
   Stations stations = KeyAll(scenario);
   const std::size_t count = stations.count;
-  std::vector<float> mix(count, 0.0f);
-  for (std::size_t i = 0; i < scenario.stations.size(); ++i) {
-    const std::vector<Complex> b = Envelope(scenario, i, stations.keyings[i], count);
-    // The wanted component is mixed on the same scale as the mix, before any noise or AGC touches
-    // it.
-    if (i == 0 && keepComponents) {
-      r.wanted.assign(count, 0.0f);
-      MixReal(b, scenario.stations[i].tx.pitchHz, 1.0, rate, &r.wanted);
-    }
-    MixReal(b, scenario.stations[i].tx.pitchHz, 1.0, rate, &mix);
-  }
-  // The wanted tone has amplitude 1, so its key-down power is 1/2.
-  constexpr double kTonePower = 0.5;
+  // The wanted component is taken here, before any noise or AGC touches it.
+  std::vector<float> mix = MixStations<float>(scenario, stations, keepComponents ? &r.wanted : nullptr);
   const Receiver& rx = scenario.receiver;
   if (rx.noise.on) {
     Random random = Random::Stream(scenario.seed, kNoiseStream);
     // Density from the SNR in 2500 Hz: at 10 dB, 0.5 / 10 / 2500 = 2e-5 per Hz, so a 300-2700 Hz
     // passband gets a total power of 0.048.
-    const double perHz = kTonePower / std::pow(10.0, rx.noise.snrDb / 10) / 2500;
+    const double perHz = NoiseDensity(rx.noise, kTonePower);
     std::vector<float> noise = ReceiverNoise(rx.noise, perHz * (rx.noise.highHz - rx.noise.lowHz), rate, count, random);
     for (std::size_t n = 0; n < count; ++n) mix[n] += noise[n];
     if (keepComponents) r.noise = std::move(noise);
@@ -104,47 +151,37 @@
     Random random = Random::Stream(scenario.seed, kHumStream);
     AddHum(rx.hum, kTonePower, rate, random, &mix);
   }
-  // With clipping the final 0.9 gain is skipped, so the level the AGC left decides how hard the
-  // drive clips.
+  // With clipping the final gain to kPeak is skipped, so the level the AGC left decides how hard
+  // the drive clips.
   if (rx.clipping.on) {
-    const auto drive = static_cast<float>(std::pow(10.0, rx.clipping.driveDb / 20));
-    for (float& x : mix) x = std::clamp(x * drive, -1.0f, 1.0f);
+    Clip(rx.clipping, &mix);
   } else {
-    float peak = 0;
-    for (float x : mix) peak = std::max(peak, std::abs(x));
-    // An all-zero mix is left as it is rather than divided by a zero peak.
-    if (peak > 0) {
-      const float gain = 0.9f / peak;
-      for (float& x : mix) x *= gain;
-    }
+    ScalePeak(&mix);
   }
   r.audio = std::move(mix);
   r.keyings = std::move(stations.keyings);
   return r;
 }
 
-// Shares KeyAll and Envelope with Render, so the keyings and station envelopes match those of the
-// real render for the same scenario.
+// Shares KeyAll and MixStations with Render, so the keyings and station envelopes match those of
+// the real render for the same scenario.
 RenderedIq RenderIq(const Scenario& scenario) {
   RenderedIq r;
   r.sampleRate = scenario.sampleRate;
   const double rate = scenario.sampleRate;
   Stations stations = KeyAll(scenario);
   const std::size_t count = stations.count;
-  r.iq.assign(count, Complex(0, 0));
-  for (std::size_t i = 0; i < scenario.stations.size(); ++i) {
-    const std::vector<Complex> b = Envelope(scenario, i, stations.keyings[i], count);
-    MixComplex(b, scenario.stations[i].tx.pitchHz, 1.0, rate, &r.iq);
-  }
+  r.iq = MixStations<Complex>(scenario, stations);
   const Receiver& rx = scenario.receiver;
   if (rx.noise.on) {
     // Complex white noise over the whole band: its density is the power
     // over the sample rate, and the wanted key-down power is 1.
     Random random = Random::Stream(scenario.seed, kNoiseStream);
-    // With the wanted power at 1 and the noise spread over the whole rate, the per-sample noise
-    // power is rate / (SNR * 2500): at 8000 Hz and 10 dB that is 0.32, so sigma is about 0.566 on
-    // ComplexGaussian's unit power.
-    const double sigma = std::sqrt(rate / std::pow(10.0, rx.noise.snrDb / 10) / 2500);
+    // With the noise spread over the whole rate, the per-sample noise power is
+    // rate / (SNR * 2500): at 8000 Hz and 10 dB that is 0.32, so sigma is about 0.566 on
+    // ComplexGaussian's unit power. The rate goes in as a factor of the power: multiplying by it
+    // afterwards would round differently and change the samples a seed gives.
+    const double sigma = std::sqrt(NoiseDensity(rx.noise, kEnvelopePower * rate));
     for (Complex& z : r.iq) z += Complex(sigma * random.ComplexGaussian());
   }
   if (rx.crashes.on) {
@@ -158,12 +195,7 @@
     const std::vector<float> im = StaticCrashes(rx.crashes, wide, 0.5, rate, count, random);
     for (std::size_t n = 0; n < count; ++n) r.iq[n] += Complex(re[n], im[n]);
   }
-  // Scales so that the largest magnitude becomes 0.9.
-  float peak = 0;
-  for (const Complex& z : r.iq) peak = std::max(peak, std::abs(z));
-  if (peak > 0) {
-    for (Complex& z : r.iq) z *= 0.9f / peak;
-  }
+  ScalePeak(&r.iq);
   r.keyings = std::move(stations.keyings);
   return r;
 }
